While a De/Para row is being edited, the checkable field lists can stop matching their queries. Leaving the lookup editor refills only the return fields, so the lookup field list keeps the previous query's names. Leaving the condition editor refills nothing, and choosing another connection for either query leaves its lists on the old side. A user can then check fields that the query no longer returns.

Each query's lists should follow its text and side during editing. Passing through an editor of a freshly opened row, with nothing changed and its lists filled, should not read the catalogue again. A refill dropped because editing ended must not block later ones.

The window has two test queries, and each one feeds checkable lists of field names. The lookup query feeds `chkListFieldGet` and `chkListCampoRetornoDepara`, and the condition query feeds `chkListFieldCond`. When a row is opened, `btnAlterarClick` fills all three from the stored queries. After that, the lists are kept up to date only in part.

The first cause is in `eventFilter`, which reacts to a FocusOut only when `objeto` is `ui_->memSQL`. The constructor installs the filter on that editor alone, and its comment says that the condition editor refills its fields only when its query runs. The second cause is the timer body in `agendarRecarregarRetorno`, which passes one list, `chkListCampoRetornoDepara`, to `RecarregarCamposLista`. The third is the `activated` handler of the side combos, which only calls `ligarEditorAoLado`, so the lists do not react to a new side.

Take a row whose lookup query is `SELECT ID, NOME FROM CLIENTE` on side "1". Opening it puts ID and NOME in both lookup lists. The user changes the text to `SELECT ID, CIDADE FROM CLIENTE` and clicks elsewhere. Today the return list becomes ID and CIDADE, while `chkListFieldGet` still offers ID and NOME. The user can check NOME, which the query no longer returns. With the change, both lists show ID and CIDADE.

The side behaves in a similar way. If the text stays the same and the combo goes from "1" to "2", the editor moves to the target's completion source, but the lists still hold the names read from the source. After the change, the same query is read on the target and its names replace the old ones. If the target returns no names, for instance because the table does not exist there, the lists stay as they are, which is how `RecarregarCamposLista` already treats an empty read.

The timer body also has a defect that I want to remove at the same time. It returns early when `!retornoPendente_ || !editando()`, and it clears `retornoPendente_` only after that test. If editing ends between the FocusOut and the timer, the flag stays true. Every later call of `agendarRecarregarRetorno` then returns at its first test, until `ExecutarSQLPesquisa` happens to reset the flag. Clearing the flag as the first statement of the timer body cures this.

The natural owner of the relation between a query and its lists is `Painel`, which already holds the editor, the side combo, one list and that list's column. I give it a small collection of lists, each with its column, and `ligar` registers the list it receives. The lookup panel then registers the return fields as a second list. This also suits the class boundary: `Painel` is defined in this file, so it can grow without a change to the window's header, and as a nested struct it may call the window's private `camposDoLado` and `valorAtual`.

I could instead call `RecarregarCamposLista` once per list, but that function reads the catalogue on each call, so leaving the lookup editor would cost two reads of the same statement. A panel method that reads once and fills every registered list keeps that cost at one read, as today. `btnAlterarClick` benefits as well: it currently reads the stored lookup query once for the return fields and once more for `chkListFieldGet`, and one read is enough for both.

Adding the condition editor means more occasions to read, and each read raises the wait window. The panel therefore remembers the text and side whose names its lists hold, and leaving the editor reads again only when one of them differs. I record them only after a read that returned names. If the user types a broken query, the lists keep the earlier names and the record still describes them, so restoring the earlier text needs no read, while the broken text is tried again at each leaving. An empty list never counts as current, so it is always read again.

The comparison cannot notice a table altered by another program, or a project variable whose value changes while the text stays the same. I accept this because "Executar SQL" still reads the fields unconditionally. The run also makes the panel forget its record, because `AtualizarCamposLista` returns nothing and so does not say whether any names arrived. The next leaving after a run therefore reads once more, even with unchanged text, which is the cautious choice.

The delayed start has to stay. The comment above `agendarRecarregarRetorno` explains that the focus leaves on the press of a click and that the catalogue read lets pending input through, so reading at once could lose the click. I keep the single zero-delay timer and let `retornoPendente_` mean only that it is scheduled. Which query asked for a refill moves to a `pendente` flag in each panel. A side change uses the same path, so leaving the editor and choosing a side before the timer fires lead to one refill. When a run starts, it withdraws its own panel's request; until now `ExecutarSQLPesquisa` did this for the lookup query only.

Because the read lets input through, editing can also end while it is in progress. The panel therefore tests `editando()` again after the read and leaves the lists alone if the row is no longer being edited. A blank query or an unset side returns before the catalogue is touched, so choosing the empty item of the condition's side combo shows no wait window and changes nothing.

The user's checks survive a refill as far as the names do. After the new names are in place, `MarcarCamposLista` checks those that the column's current value contains. `PreencherListaDepara` holds the list's signals, so a refill alone does not write to the dataset. In the example, if the lookup column holds NOME, the new list shows neither ID nor CIDADE checked, and the column still says NOME. Return fields already behave this way after a refill, and I prefer that to silently rewriting stored settings.

Both ways into a row must start from a clean state. `btnNovoClick` empties the panels' lists through the panel, which also drops the record and any waiting request, and it still empties the compared and receiving fields directly. `btnAlterarClick` empties each panel's lists before filling them, so a blank stored query leaves them empty, as it does now. It keeps passing the stored query and side, so a freshly opened row gets the same list contents as before.

Tests should pin the visible effects with the window in edit. Changing the lookup text and moving the focus away should, once events are processed, leave both lookup lists with the new names; the condition editor should do the same for its list. Changing a side should refill from the other connection. Leaving an editor of a freshly opened row with filled lists should not raise the wait text again. Finally, a FocusOut followed by a cancel before the timer fires must not stop a refill in the next row edited.

@@ -5,7 +5,8 @@
  * field names that the source or target catalogue returns for a table name or a query. While a row
  * is being edited, the list's checked items are written back to one dataset column. Two Painel
  * objects tie each query editor to its side combo, result grid and error memo, which executarSQL
- * drives. FReconstroiTabSheet records changes that need the mapping's tab rebuilt, and
+ * drives, and to the field lists its query feeds, which are refilled when the query or its side
+ * changes. FReconstroiTabSheet records changes that need the mapping's tab rebuilt, and
  * AbrirConfiguracaoDepara hands it to the caller when the window finishes.
  */
 #include "editors/mappings/tfrm_from_to_setting.h"
@@ -38,6 +39,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kOrigem = QStringLiteral("Origem");
@@ -91,6 +95,17 @@
     // The datasets filled by a query run; fechar closes all three before each new run, on "Limpar"
     // and in the destructor.
     ConjuntosNavegacao conjuntos;
+    // A list whose items are the fields of this query, with the column of its checked items.
+    struct ListaDaConsulta {
+        QListWidget* lista;
+        QString coluna;
+    };
+    QList<ListaDaConsulta> listas;   // campos is the first
+    // The query and side whose fields the lists hold; empty when that is not known.
+    QString sqlListado;
+    QString ladoListado;
+    // The editor was left or its side changed, and the refill has not been done yet.
+    bool pendente = false;
 
     void ligar(QWidget* p, GridView* g, QPlainTextEdit* m, SqlEditor* e, QComboBox* l, QSpinBox* s, QListWidget* c,
                const QString& col, const QString& colSQL)
@@ -104,6 +119,53 @@
         campos = c;
         coluna = col;
         colunaSQL = colSQL;
+        acompanhar(c, col);
+    }
+    // Registers a list that the query feeds.
+    void acompanhar(QListWidget* lista, const QString& colunaLista)
+    {
+        listas.append(ListaDaConsulta{lista, colunaLista});
+    }
+    void esvaziarListas()
+    {
+        for (const ListaDaConsulta& l : listas)
+            PreencherListaDepara(*l.lista, {});
+        esquecerLeitura();
+    }
+    // The next leaving of the editor reads the fields again; a refill still waiting is dropped.
+    void esquecerLeitura()
+    {
+        sqlListado.clear();
+        ladoListado.clear();
+        pendente = false;
+    }
+    // Fills all the lists from one catalogue read and checks the fields their columns name. A
+    // blank query, no side or an empty read leaves the lists and their checks untouched.
+    void recarregarListas(TfrmFromToSetting& janela, const QString& sql, const QString& ladoSQL)
+    {
+        if (ladoSQL.isEmpty() || Aparar(sql).isEmpty())
+            return;
+        const QStringList nomes = janela.camposDoLado(ladoSQL, sql);
+        // The read lets pending input through, so the editing may have ended meanwhile.
+        if (nomes.isEmpty() || !janela.editando())
+            return;
+        for (const ListaDaConsulta& l : listas) {
+            PreencherListaDepara(*l.lista, nomes);
+            MarcarCamposLista(janela.valorAtual(l.coluna), *l.lista);
+        }
+        sqlListado = sql;
+        ladoListado = ladoSQL;
+    }
+    // Refills the lists from the editor and its combo, unless they already hold those fields.
+    void acompanharConsulta(TfrmFromToSetting& janela)
+    {
+        const QString sql = editor->text();
+        const QString ladoSQL = janela.ladoDoCombo(*lado);
+        const bool algumaVazia = std::any_of(listas.cbegin(), listas.cend(), [](const ListaDaConsulta& l) {
+            return l.lista->count() == 0;
+        });
+        if (algumaVazia || sql != sqlListado || ladoSQL != ladoListado)
+            recarregarListas(janela, sql, ladoSQL);
     }
     void removerColunas() override {}
     void ligarDados(ConjuntoDadosGrade& conjunto) override
@@ -159,9 +221,9 @@
         e->setWrapMode(QsciScintilla::WrapWord);
         e->SendScintilla(QsciScintilla::SCI_SETHSCROLLBAR, 0UL);
     }
-    // Only the lookup editor is filtered: leaving it schedules a refill of the return fields. The
-    // condition editor refills its fields only when its query runs.
-    ui_->memSQL->installEventFilter(this);
+    // Both editors are filtered: leaving one schedules a refill of the lists its query feeds.
+    for (SqlEditor* e : {ui_->memSQL, ui_->memSQLCond})
+        e->installEventFilter(this);
 
     // The panels must be linked before criarMenus and ligarComandos, which read their editor,
     // grade, lado and campos pointers. The lookup panel keeps its checked fields in
@@ -170,6 +232,8 @@
     painelPesquisa_->ligar(ui_->pnResultado, ui_->cxGridResultado, ui_->memErroSQL, ui_->memSQL, ui_->cbTipoConexao,
                            ui_->spPrimeiros, ui_->chkListFieldGet, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_DP"),
                            QStringLiteral("VESK_FROMTO_SETTINGS_SQLFD_S"));
+    // The lookup query also feeds the return fields.
+    painelPesquisa_->acompanhar(ui_->chkListCampoRetornoDepara, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_GT"));
     painelCondicao_->ligar(ui_->pnResultadoCond, ui_->cxGridResultadoCond, ui_->memErroSQLCond, ui_->memSQLCond,
                            ui_->cbTipoConexaoCond, ui_->spPrimeirosCond, ui_->chkListFieldCond,
                            QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_CC"), QStringLiteral("VESK_FROMTO_SETTINGS_SQL_CND_S"));
@@ -288,7 +352,14 @@
     // loading a row do not trigger a reload.
     connect(ui_->cbTipoDepara, &QComboBox::activated, this, guarded(ui(), [this] { recarregarComparados(); }));
     for (Painel* p : {painelPesquisa_.get(), painelCondicao_.get()})
-        connect(p->lado, &QComboBox::activated, this, guarded(ui(), [this, p] { ligarEditorAoLado(*p, true); }));
+        connect(p->lado, &QComboBox::activated, this, guarded(ui(), [this, p] {
+                    ligarEditorAoLado(*p, true);
+                    // The same query may have other fields on the other connection.
+                    if (editando()) {
+                        p->pendente = true;
+                        agendarRecarregarRetorno();
+                    }
+                }));
     // This list writes its column directly, so, unlike the lists that go through listaClicada, it
     // never sets FReconstroiTabSheet.
     connect(ui_->chkListFieldGet, &QListWidget::itemChanged, this, guarded(ui(), [this] {
@@ -339,33 +410,40 @@
 bool TfrmFromToSetting::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The completion list taking the keys is no leaving of the editor.
-    if (evento->type() == QEvent::FocusOut && objeto == ui_->memSQL && editando()
-        && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
-        agendarRecarregarRetorno();
+    if (evento->type() == QEvent::FocusOut && editando()
+        && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+        for (Painel* p : {painelPesquisa_.get(), painelCondicao_.get()}) {
+            if (objeto != p->editor)
+                continue;
+            p->pendente = true;
+            agendarRecarregarRetorno();
+        }
+    }
     // The event is never consumed here: after scheduling, it still goes on to the base filter.
     return TfrmPadrao::eventFilter(objeto, evento);
 }
 
-// Leaving the lookup editor refills the return fields, but not while the focus moves: the
+// Leaving a query's editor refills the lists it feeds, but not while the focus moves: the
 // focus leaves on the press of a click (on "Executar SQL", say) and the catalogue read lets
 // pending input through, so the click's release would be handled before its press reached
 // the button, and the click would be lost. The refill waits until that press is delivered.
 void TfrmFromToSetting::agendarRecarregarRetorno()
 {
-    // Several FocusOut events before the timer fires lead to one refill only.
+    // One timer serves all the requests made before it fires; the pendente flag of each panel
+    // tells whose lists are to be refilled.
     if (retornoPendente_)
         return;
     retornoPendente_ = true;
     QTimer::singleShot(0, this, guarded(ui(), [this] {
-                           // The refill is dropped if a lookup run cleared the flag meanwhile
-                           // (ExecutarSQLPesquisa refills by itself) or if editing ended before
-                           // the timer fired.
-                           if (!retornoPendente_ || !editando())
-                               return;
+                           // Cleared even when editing ended before the timer fired, so that a
+                           // later request is scheduled again.
                            retornoPendente_ = false;
-                           RecarregarCamposLista(ui_->memSQL->text(), ladoDoCombo(*ui_->cbTipoConexao),
-                                                 *ui_->chkListCampoRetornoDepara,
-                                                 QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_GT"));
+                           for (Painel* p : {painelPesquisa_.get(), painelCondicao_.get()}) {
+                               // A run clears the panel's flag: it refills the lists by itself.
+                               const bool pedido = std::exchange(p->pendente, false);
+                               if (pedido && editando())
+                                   p->acompanharConsulta(*this);
+                           }
                        }));
 }
 
@@ -529,8 +607,9 @@
 {
     // The combo is filled before the base insert, so findText below can select the link's table.
     preencherComboTabelas();
-    for (QListWidget* l : {ui_->chkListFieldGet, ui_->chkListDeparaDest, ui_->chkListFieldCond,
-                           ui_->chkListCampoRetornoDepara, ui_->chkListCampoInsert})
+    for (Painel* p : {painelPesquisa_.get(), painelCondicao_.get()})
+        p->esvaziarListas();
+    for (QListWidget* l : {ui_->chkListDeparaDest, ui_->chkListCampoInsert})
         PreencherListaDepara(*l, {});
     ui_->pnResultado->hide();
     // The lists are emptied before the base insert, and the defaults are written into the new row
@@ -582,23 +661,17 @@
     const QString tipo = coluna("VESK_FROMTO_SETTINGS_TP_T_ST");
     CarregarCamposLista(*ui_->chkListDeparaDest, tipo, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_DP"),
                         tipo == QLatin1String("1") ? FSQLOrigemDepara : tabela);
-    const QString sqlPesquisa = coluna("VESK_FROMTO_SETTINGS_SQLFD_S");
-    const QString ladoPesquisa = coluna("VESK_FROMTO_SETTINGS_TP_S_FIND");
-    // The list is emptied here because RecarregarCamposLista keeps the old items when the stored
-    // query is blank.
-    PreencherListaDepara(*ui_->chkListCampoRetornoDepara, {});
-    RecarregarCamposLista(sqlPesquisa, ladoPesquisa, *ui_->chkListCampoRetornoDepara,
-                          QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_GT"));
-    PreencherListaDepara(*ui_->chkListFieldCond, {});
-    RecarregarCamposLista(coluna("VESK_FROMTO_SETTINGS_SQL_CND_S"), coluna("VESK_FROMTO_SETTINGS_TP_S_CCD"),
-                          *ui_->chkListFieldCond, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_CC"));
+    // The lists are emptied here because recarregarListas keeps the old items when the stored
+    // query is blank. One read of the lookup query fills both its field list and the return fields.
+    painelPesquisa_->esvaziarListas();
+    painelPesquisa_->recarregarListas(*this, coluna("VESK_FROMTO_SETTINGS_SQLFD_S"),
+                                      coluna("VESK_FROMTO_SETTINGS_TP_S_FIND"));
+    painelCondicao_->esvaziarListas();
+    painelCondicao_->recarregarListas(*this, coluna("VESK_FROMTO_SETTINGS_SQL_CND_S"),
+                                      coluna("VESK_FROMTO_SETTINGS_TP_S_CCD"));
     // The receiving fields are checked only after the row is in edit, so valorAtual reads the edit
     // buffer.
     MarcarCamposLista(valorAtual(QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_GT")), *ui_->chkListCampoInsert);
-    // The lookup field list uses the same query and side as the return fields. Going through
-    // CarregarCamposLista, it is emptied when the query is blank.
-    CarregarCamposLista(*ui_->chkListFieldGet, ladoPesquisa, QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_DP"),
-                        sqlPesquisa);
     ui_->edtAlias->setFocus();
     // Only the lookup editor gets its completion words here; mostrarSQLs bound both editors
     // without words.
@@ -620,6 +693,9 @@
     const QString lado = ladoDoCombo(*p.lado);
     const QString sql = p.editor->text();
     p.painel->show();
+    // The run refills the lists itself, so a refill still waiting is dropped. Its reads do not tell
+    // whether they found fields: the next leaving of the editor reads them again.
+    p.esquecerLeitura();
     AtualizarCamposLista(sql, lado, *p.campos);
     MarcarCamposLista(valorAtual(p.coluna), *p.campos);
     bool ok = false;
@@ -641,8 +717,6 @@
 
 void TfrmFromToSetting::ExecutarSQLPesquisa()
 {
-    // The run refills the return fields itself.
-    retornoPendente_ = false;
     executarSQL(*painelPesquisa_);
     // This runs after the panel's own field list has been refreshed, and re-checks the return
     // fields from the stored column.
